The import tests compare converted races almost entirely by the text of their lines. The merge also depends on each race's sort key, the input line it came from, and counts that add up. The sort key is never checked, the source line is checked only for one-row CSV inputs, and keybr results have neither checked. Please cover these for both importers, including results that are not in date order, results within the same second, skipped and abandoned rows, CRLF input and the local clock. A wrong key or line number would misplace races or misdirect the user while every line still looked right.

An ImportedRace has three members: line, moment and sourceLine. The helper Lines copies only race.line out of the results, and most comparisons go through it. An import that fills in a wrong moment would therefore pass as long as the text is right.

The source line is in a slightly better state, but not by much. The rounding test expects sourceLine to be 2, and each of its inputs has one row directly under the header. An importer that always reported 2 would satisfy that check. The JSON conversion test compares only Lines(results) with c.line, so it says nothing about source lines, keys or counts.

The header for these types states the contract clearly enough to test. MomentOf gives the sort key of a date and time to the second, later being larger, and results equals races plus skipped plus abandoned. The merge probably orders races by that key against lines already in the statistics file, so the key has to agree with the date written in the line.

That gives a direct way to check moment without writing opaque numbers into the tests. I can take the date and time out of race.line, read them with ParseDateTime, and compare race.moment with MomentOf of the result. The date is the 19 characters after the first semicolon, because an ID holds no semicolon. Literal key values would tie the tests to a scale that the header does not promise.

I want this in one helper, ExpectMergeData, which takes the results, the expected source lines and a name for failure messages. It checks the sum of the counts, the key of each race and the whole list of source lines. The alternative is to repeat three checks in each test, and those copies would soon drift apart. Comparing the whole list also catches a missing or surplus race, which checks on single elements could miss.

Using MomentOf on both sides has one weakness. If MomentOf returned a constant, the helper would still be satisfied. A separate test therefore has to pin the order itself: a list of ascending dates, each of which must give a larger key than the one before. The useful neighbours are those where a larger field turns over while the smaller ones fall back, such as 31.01.2024 23:59:59 followed by 01.02.2024 00:00:00, the leap day, and the change of year. The test asserts only that keys grow, not by how much.

For the CSV importer I need an input whose rows are not in date order. Take four rows stamped 1710000061999, 1710000002000, 1710000000000 and 1710000061000. Their lines read 16:01:01, 16:00:02, 16:00:00 and 16:01:01 on 09.03.2024, and they must come back in that order from lines 2, 3, 4 and 5. The first and last rows differ by 999 ms but fall in the same second, so their keys must be equal. The keys of the second and third rows must each be smaller than the one before.

The same input is useful with a filter. Its second row is time 15 and the others are time 60, so ModeFilterOf("time/60") leaves source lines 2, 4 and 5 with one result skipped. An importer that numbered the kept races instead of the input's lines would give 2, 3 and 4. With only one row, as in the rounding test, the two ways of counting cannot be told apart.

Line ends matter for the same reason. The CRLF test has a single row, so it cannot show whether a CRLF counts as one line end or two before a later row. I give it a second row with 30 wpm, acc 96 and stamp 1710000001999. Its line is y2;09.03.2024 16:00:01;10;150;0;4.00, and its source line must be 3. The existing expectation for the quoted row stays as it is.

The test of abandoned results reads a fixture file, and I prefer not to assume on which line each result stands there. The expected number can come from the bytes: a small function, LineOf, counts the newlines before the first occurrence of the race's own ID and adds one. That stays right if rows are later put into the fixture. The helper also requires the six results to equal the races, the skipped and the abandoned ones together, for each pair of language and mode.

For the JSON importer, the four existing conversions each stand in a one-line array, so their source line is 1. A new array covers the rest: one result on line 1, a blank line, then two results sharing line 3. The stamps are 10:00:01Z, 10:00:00.250Z and 12:00:00.750+02:00. The last two are the same second in UTC, so their keys must be equal and smaller than the first key, while their IDs still differ by 500 ms. I keep each object on one line, because the header speaks of the line where a result starts only when it describes broken results.

The local clock test is where a wrong key is easiest to overlook. Its input is 2024-07-01T22:30:00Z, and under MSK-3 the line reads 02.07.2024 01:30:00. Under the present lines, an importer that built the key from the UTC date, 01.07.2024 22:30:00, would pass, because only the text is compared. With the helper it fails, since that key is smaller than the key of the date in the line. The test therefore has to keep the ImportedResults and not just their lines. The checks can run after TZ is restored, because they start from the written date and involve no zone.

The new helpers need a few headers of their own: algorithm for std::count, plus cstdint and optional for the types they name. I also include ForeignRace.h and Numbers.h directly, because MomentOf and ParseDateTime are now called here by name. Relying on the importers' headers to bring them in would be fragile.

No existing expectation becomes weaker. The one sourceLine check in the rounding test moves into the helper with the same value, 2, and gains the key and the counts. The importers themselves stay untouched. The expectations rest on the contract in their headers and on conversions the tests already pin, such as wpm × 5 and 100 − acc.

@@ -1,14 +1,19 @@
 // The conversions of Monkeytype and keybr results to lines of the game's statistics file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "ForeignRace.h"
 #include "HistoryError.h"
 #include "KeybrJson.h"
 #include "MonkeytypeCsv.h"
+#include "Numbers.h"
 
 namespace dovin {
 namespace {
@@ -44,6 +49,52 @@
     for (const ImportedRace& race : results.races)
         lines.push_back(race.line);
     return lines;
+}
+
+// The line of the text, counted from 1, on which the part first occurs.
+std::int64_t LineOf(const std::string& text, const std::string& part) {
+    const std::string before = text.substr(0, text.find(part));
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Checks what the merge takes from an import besides the text of the lines: the input line of each
+// race, its sort key, which is that of the date and time in its line, and counts that add up.
+void ExpectMergeData(const ImportedResults& results, const std::vector<std::int64_t>& sourceLines,
+                     const std::string& name) {
+    const std::int64_t races = static_cast<std::int64_t>(results.races.size());
+    EXPECT_EQ(results.results, races + results.skipped + results.abandoned) << name;
+    std::vector<std::int64_t> found;
+    for (const ImportedRace& race : results.races) {
+        found.push_back(race.sourceLine);
+        // The date and time are the 19 characters after the first ";", as an ID holds none.
+        const std::optional<DateTime> when = ParseDateTime(race.line.substr(race.line.find(';') + 1, 19));
+        if (when) {
+            EXPECT_EQ(race.moment, MomentOf(*when)) << name << ": " << race.line;
+        } else {
+            ADD_FAILURE() << name << ": no date in " << race.line;
+        }
+    }
+    EXPECT_EQ(found, sourceLines) << name;
+}
+
+TEST(ImportedMoments, LaterDatesAreLarger) {
+    // Each date is later than the one before it. Where a larger field turns over, the smaller ones
+    // fall back.
+    const std::vector<std::string> dates = {
+        "31.12.1999 23:59:59", "01.01.2000 00:00:00", "01.01.2000 00:00:01", "01.01.2000 00:01:00",
+        "01.01.2000 01:00:00", "31.01.2024 23:59:59", "01.02.2024 00:00:00", "28.02.2024 23:59:59",
+        "29.02.2024 00:00:00", "01.03.2024 00:00:00", "31.12.2024 23:59:59", "01.01.2025 00:00:00",
+    };
+    std::optional<std::int64_t> previous;
+    for (const std::string& date : dates) {
+        const std::optional<DateTime> when = ParseDateTime(date);
+        ASSERT_TRUE(when.has_value()) << date;
+        const std::int64_t moment = MomentOf(*when);
+        if (previous) {
+            EXPECT_GT(moment, *previous) << date;
+        }
+        previous = moment;
+    }
 }
 
 TEST(MonkeytypeImport, RoundsHalfUpInDecimalAndSumsTheErrors) {
@@ -74,7 +125,7 @@
         ASSERT_EQ(results.races.size(), 1u) << c.row;
         EXPECT_EQ(results.races[0].line, c.line) << c.row;
         // The header is the first line, so the only row is the second.
-        EXPECT_EQ(results.races[0].sourceLine, 2);
+        ExpectMergeData(results, {2}, c.row);
     }
 }
 
@@ -134,9 +185,14 @@
         EXPECT_EQ(results.abandoned, 2) << name;
         EXPECT_EQ(results.skipped, c.skipped) << name;
         std::vector<std::string> ids;
-        for (const std::string& line : Lines(results))
+        std::vector<std::int64_t> sourceLines;
+        for (const std::string& line : Lines(results)) {
             ids.push_back(line.substr(22, 2));
+            sourceLines.push_back(LineOf(bytes.str(), line.substr(0, line.find(';'))));
+        }
         EXPECT_EQ(ids, c.ids) << name;
+        // A race keeps its line in the file, whatever was left out before it.
+        ExpectMergeData(results, sourceLines, name);
         // Every result is tallied, abandoned or skipped or not.
         EXPECT_EQ(results.modes, (ResultTally{{"time/15", 1}, {"time/60", 4}, {"words/25", 1}})) << name;
         EXPECT_EQ(results.languages, (ResultTally{{"english", 4}, {"russian", 2}})) << name;
@@ -150,11 +206,41 @@
 TEST(MonkeytypeImport, QuotedFieldsAndCrLfRead) {
     // Columns are found by name, whatever their order. A doubled quote inside quotes reads as one
     // quote, and CRLF ends rows. Here 20 wpm gives 100, charStats 1;2;3;4 give 9 errors, and acc
-    // 95 gives 5.00.
+    // 95 gives 5.00. The second row is on line 3, as a CRLF is one line end.
     const std::string csv = "_id,isPb,wpm,acc,timestamp,testDuration,charStats,mode,mode2\r\n"
-                            "\"x\"\"1\",true,\"20\",95,1710000000000,10,\"1;2;3;4\",\"time\",\"10\"\r\n";
+                            "\"x\"\"1\",true,\"20\",95,1710000000000,10,\"1;2;3;4\",\"time\",\"10\"\r\n"
+                            "y2,false,30,96,1710000001999,10,1;0;0;0,time,10\r\n";
     const ImportedResults results = ImportMonkeytypeCsv(csv, "mt.csv", Utc());
-    EXPECT_EQ(Lines(results), std::vector<std::string>{"x\"1;09.03.2024 16:00:00;10;100;9;5.00"});
+    EXPECT_EQ(Lines(results), (std::vector<std::string>{"x\"1;09.03.2024 16:00:00;10;100;9;5.00",
+                                                        "y2;09.03.2024 16:00:01;10;150;0;4.00"}));
+    ExpectMergeData(results, {2, 3}, csv);
+}
+
+TEST(MonkeytypeImport, KeepsTheFileOrderWhateverTheDates) {
+    // The dates go back and then forward again. The first and the last row are 999 ms apart within
+    // one second.
+    const std::string csv = kHeader + MonkeytypeRow("50", "99", "1;0;0;0", "time,60", "60", "1710000061999") +
+                            MonkeytypeRow("50", "99", "1;0;0;0", "time,15", "15", "1710000002000") +
+                            MonkeytypeRow("50", "99", "1;0;0;0", "time,60", "60", "1710000000000") +
+                            MonkeytypeRow("50", "99", "1;0;0;0", "time,60", "60", "1710000061000");
+    const ImportedResults all = ImportMonkeytypeCsv(csv, "mt.csv", Utc());
+    const std::vector<std::string> lines = {
+        "abc123;09.03.2024 16:01:01;60;250;0;1.00",
+        "abc123;09.03.2024 16:00:02;15;250;0;1.00",
+        "abc123;09.03.2024 16:00:00;60;250;0;1.00",
+        "abc123;09.03.2024 16:01:01;60;250;0;1.00",
+    };
+    ASSERT_EQ(Lines(all), lines);
+    ExpectMergeData(all, {2, 3, 4, 5}, "all");
+    // The sort key is to the second, so the ms do not part the first row from the last.
+    EXPECT_LT(all.races[1].moment, all.races[0].moment);
+    EXPECT_LT(all.races[2].moment, all.races[1].moment);
+    EXPECT_EQ(all.races[3].moment, all.races[0].moment);
+
+    // A skipped row still counts as a line of the file.
+    const ImportedResults kept = ImportMonkeytypeCsv(csv, "mt.csv", Utc(ModeFilterOf("time/60")));
+    EXPECT_EQ(kept.skipped, 1);
+    ExpectMergeData(kept, {2, 4, 5}, "time/60");
 }
 
 TEST(MonkeytypeImport, BrokenRowsNameTheLine) {
@@ -251,7 +337,28 @@
     for (const Case& c : cases) {
         const ImportedResults results = ImportKeybrJson("[" + c.result + "]", "k.json", Utc());
         EXPECT_EQ(Lines(results), std::vector<std::string>{c.line}) << c.result;
-    }
+        ExpectMergeData(results, {1}, c.result);
+    }
+}
+
+TEST(KeybrImport, KeepsTheArrayOrderAndTheSourceLines) {
+    const std::string rest = R"(","length":1,"time":1,"errors":0,"speed":1})";
+    // The latest result is first, on line 1. After a blank line, two results share line 3; they are
+    // 500 ms apart within one second, once the offset of the last is taken off.
+    const std::string json = R"([{"timeStamp":"2024-03-09T10:00:01Z)" + rest + ",\n\n" +
+                             R"({"timeStamp":"2024-03-09T10:00:00.250Z)" + rest + ", " +
+                             R"({"timeStamp":"2024-03-09T12:00:00.750+02:00)" + rest + "\n]";
+    const ImportedResults results = ImportKeybrJson(json, "k.json", Utc());
+    const std::vector<std::string> lines = {
+        "keybr-1709978401000;09.03.2024 10:00:01;1;1;0;0.00",
+        "keybr-1709978400250;09.03.2024 10:00:00;1;1;0;0.00",
+        "keybr-1709978400750;09.03.2024 10:00:00;1;1;0;0.00",
+    };
+    ASSERT_EQ(Lines(results), lines);
+    ExpectMergeData(results, {1, 3, 3}, json);
+    // The ms are in the ids only, so the last two have one sort key.
+    EXPECT_LT(results.races[1].moment, results.races[0].moment);
+    EXPECT_EQ(results.races[2].moment, results.races[1].moment);
 }
 
 TEST(KeybrImport, BrokenInputsNameTheLine) {
@@ -293,10 +400,12 @@
     const std::string saved = old ? old : "";
     ::setenv("TZ", "MSK-3", 1);
     ::tzset();
-    const std::vector<std::string> lines = Lines(ImportKeybrJson(json, "k.json", ImportSettings{}));
+    const ImportedResults results = ImportKeybrJson(json, "k.json", ImportSettings{});
     old ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
-    EXPECT_EQ(lines, std::vector<std::string>{"keybr-1719873000000;02.07.2024 01:30:00;1;1;0;0.00"});
+    EXPECT_EQ(Lines(results), std::vector<std::string>{"keybr-1719873000000;02.07.2024 01:30:00;1;1;0;0.00"});
+    // The sort key is that of the local date and time in the line, not of the UTC ones.
+    ExpectMergeData(results, {1}, json);
 }
 
 }  // namespace
